The history and cemetery lists give every past generation the same look, so a player who wants to know which run got deepest has to page through the rows and compare floors by hand. Make the deepest run of each mode stand out within the list being shown, by the look of its progress line alone, and leave all wording as it is. When several runs share the deepest floor, the earliest generation holds the record. A mode with only one run that has a floor in the list gets no highlight, and runs without a stored floor don't count.

Today `onShow` walks `GameData::pastGenerations()`, skips every generation whose stored ending differs from `listedEnding()`, and builds a row for each of the others on the spot. Each row gets `Init(k)` and nothing more. A row therefore knows its own mode and floor but nothing about its neighbours, and no code compares two runs. The player sees lines such as 曾推进到超级难度12层 one after another and has to do the comparison alone.

The missing piece is knowledge of the whole list before the first row is finished. A record cannot be decided while walking, because a later generation in the walk may have gone deeper. I therefore split the loop in `onShow`: the first pass only collects the matching generation numbers into `listed`, and a second loop builds the rows. The filter itself, with its default of 0 for a missing ending, keeps its condition.

I judge records per mode and not across modes. The labels name three difficulties and an unlimited mode, 无限关卡, and nothing here says how floor 30 of one compares with floor 12 of another. Ranking them by mode number first would be a guess, and it would let a short run in a high mode outshine everything else. The deepest floor within one mode is a claim the saved numbers can support directly.

Two rules keep the highlight meaningful. A mode with a single measured run in the list gets none, because that run has beaten nobody, and a short history would otherwise be entirely highlighted. A stored floor of 0 or below is skipped, and so is a missing floor, which reads as 0. A mode outside 0 to 3 has an empty label in `hardLabel`, so its row cannot even name the mode, and I skip those runs as well.

Ties need a decision. `pastGenerations()` is documented as returning the newest generation first, so replacing the current best whenever the floor is equal or greater leaves the oldest of the tied generations as the holder. That matches the usual sense of a record: whoever reached the floor first keeps it until someone goes deeper. Highlighting every tied run would be simpler to explain, but a player who often stops on the same floor would then see many highlighted rows and learn little from them.

Take a list of generations 9, 7, 4 and 2. Generation 9 reached floor 12 in mode 1, 7 reached floor 20 in mode 1, 4 reached floor 30 in mode 0, and 2 reached floor 20 in mode 1. The present loop builds four rows that differ only in their content. With the new code, mode 1 has three runs and its best moves from 9 to 7 and then to 2, so row 2 is highlighted. Mode 0 has one run, so row 4 stays plain despite having the highest floor number in the list.

A second input shows the effect of a missing floor. Suppose only generations 5 and 3 are listed, both in mode 0, with floor 8 stored for 5 and none for 3. The row for 3 words its floor as 0, both now and afterwards. In the new count generation 3 is skipped, so mode 0 has one measured run and neither row is highlighted. Counting generation 3 would award generation 5 a record over a run whose depth is unknown.

The row and the comparison must read the same numbers, or a highlighted row could show a floor that does not match the reason for its highlight. `Init` currently reads the `Const::HARD` key and the `Const::DEADLEVEL` key separately, each with `value_or(0)`. I move both reads into one helper, `storedReach`, which `Init` and the record count share. `hardLabel` still receives the same mode, and the floor text is still `std::to_string` of the same value. `storedInt` never writes, so reading the floor a little earlier in `Init` has no side effect.

The highlight has to live in the look of `txtProgress`, not in its text. The progress line goes through `ShownText::say` with a Chinese source text and a label key for Japanese, so an added word would need a new entry in the Japanese table. A symbol would depend on the font having that glyph. `eng::Text` already offers public `color` and `outline` fields, and using them leaves the strings alone in both languages.

For the colour I choose gold with an outline of 2 pixels. Gold alone would fade on a light panel, but the rim that `Text` draws is dark by default and is meant to keep glyphs readable over a picture of any colour. Both lists use the same row component, and I do not assume their backgrounds match. The exact shade and rim width still have to be checked on the real screens. Since the fields are plain members without setters, I call `markDirty()` on the text's object so that the new look is drawn.

I considered letting `Init` decide about the highlight, because it already fills the rest of the row. It receives only a generation number, though, and would have to walk all past generations again for every row, or its signature would have to grow. The panel has the complete list at hand and knows which ending it shows, so it makes the decision and applies the look after `Init` has run. Each showing instantiates fresh rows, so a highlight from an earlier showing cannot linger on a row that no longer holds the record.

Because the records come from `listed`, they belong to the list on screen. In the history the comparison covers the generations that went home alive, and in the cemetery it probably covers the dead, through the same base class and a different `listedEnding()`. A deep run that ended in death does not take the highlight away from a survivor. I think that is what a reader of one list expects, since the rival run would not appear anywhere on its pages.

The cost is small. Every listed generation has its mode and floor read once more than before, and one map entry is kept per mode. `recordHolders` returns a set of generation numbers, which makes the question in the row loop a simple lookup. The rows are still pushed into `pre` in the order of the walk, and `pages_.start(pre)` still runs after the last of them, so the paging sees the same list as today.

A test should save several generations with the same ending, show the panel and compare the `outline` of each row's `txtProgress`. It should cover two runs of one mode with different floors, a tie that goes to the older generation, a lone run of another mode, and a run without a floor. It should also check that a deeper run with the other ending does not affect the result. Finally, the progress text of a highlighted row should be pinned in full, so that the highlight never reaches the wording.

@@ -4,8 +4,13 @@
  * builds one row for each before the pager starts. Each row fills itself from saved values whose
  * keys carry the generation number, and words its progress line according to whether the cemetery
  * is open. The panel owns the row objects and destroys them on closing and before every refill.
+ * Within the list shown, the row of the deepest run of each mode has its progress line
+ * highlighted; the highlight is a matter of colour and outline and never changes the wording.
  */
 #include "screens/town/history_panel.h"
+
+#include <map>
+#include <set>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -26,6 +31,62 @@
 bool cemeteryShown() {
   const UIManager* u = UIManager::instance;
   return u && u->cemeteryPanel && u->cemeteryPanel->activeSelf();
+}
+
+// How far a past generation got: the mode it played and the floor it reached.
+struct Reach {
+  int32_t mode = 0;
+  int32_t floor = 0;
+};
+
+// Reads the mode and floor of the generation whose number is `k`; a missing one reads as 0. The
+// rows and the records both read through here, so a highlighted row shows the very floor it was
+// chosen for.
+Reach storedReach(const std::string& k) {
+  Reach reach;
+  reach.mode = GameData::storedInt(Const::HARD + k).value_or(0);
+  reach.floor = GameData::storedInt(Const::DEADLEVEL + k).value_or(0);
+  return reach;
+}
+
+// The generations of `listed` (newest first) that hold the record of their mode. Floors of
+// different modes are not compared with each other.
+std::set<int32_t> recordHolders(const std::vector<int32_t>& listed) {
+  struct Best {
+    int32_t generation = 0;
+    int32_t floor = 0;
+    int runs = 0;
+  };
+  std::map<int32_t, Best> byMode;
+  for (int32_t k : listed) {
+    const Reach reach = storedReach(std::to_string(k));
+    // A run without a floor, or of a mode without a label, is nothing to measure others by.
+    if (reach.floor <= 0 || HistoryPre::hardLabel(reach.mode).empty()) continue;
+    Best& best = byMode[reach.mode];
+    ++best.runs;
+    // An equal floor replaces the best so far: the walk goes back in time, so the earliest
+    // generation to reach the floor ends up with the record.
+    if (reach.floor < best.floor) continue;
+    best.generation = k;
+    best.floor = reach.floor;
+  }
+  std::set<int32_t> holders;
+  for (const auto& entry : byMode) {
+    // A lone run has beaten nobody, so its mode has no record yet.
+    if (entry.second.runs > 1) holders.insert(entry.second.generation);
+  }
+  return holders;
+}
+
+// The look of a record's progress line. The dark rim keeps the gold readable on a light panel.
+const eng::Color kRecordColor{255, 210, 90, 255};
+constexpr int kRecordOutline = 2;
+
+void highlightRecord(const HistoryPre& row) {
+  row.txtProgress->color = kRecordColor;
+  row.txtProgress->outline = kRecordOutline;
+  // Colour and outline are plain fields, so the redraw has to be asked for.
+  row.txtProgress->object().markDirty();
 }
 
 }  // namespace
@@ -59,7 +120,8 @@
 void HistoryPre::Init(int i) {
   const std::string k = std::to_string(i);
   // A past generation's keys are only read: a row writes nothing back.
-  hard = hardLabel(GameData::storedInt(Const::HARD + k).value_or(0));
+  const Reach reach = storedReach(k);
+  hard = hardLabel(reach.mode);
 
   // A generation without a stored portrait shows none rather than a missing picture.
   const std::string head = GameData::LoadString(Const::HEAD + k).value_or("");
@@ -73,7 +135,7 @@
 
   // A missing floor reads as 0. With mode 1 and floor 12 the history line is built as 曾推进到超级难度12层,
   // while the separate mode and floor values are there for the other wording.
-  const std::string n = std::to_string(GameData::storedInt(Const::DEADLEVEL + k).value_or(0));
+  const std::string n = std::to_string(reach.floor);
   if (cemeteryShown()) {
     const std::string enemy = GameData::LoadString(Const::ENEMYNAME + k).value_or("");
     const std::string shownEnemy =
@@ -102,6 +164,7 @@
 void GenerationListPanel::onShow() {
   // Rows left from a showing that ended without the close button would otherwise pile up.
   destroyRows();
+  std::vector<int32_t> listed;
   // The generation number sits inside the ending's key, before LIEV, not at its end as in the
   // row's keys. A list asking for ending 1 skips a generation that stored 0 or nothing.
   for (int32_t k : GameData::pastGenerations()) {
@@ -109,9 +172,18 @@
     if (GameData::storedInt(Const::CENTURY + std::to_string(k) + "LIEV").value_or(0) !=
         listedEnding())
       continue;
+    listed.push_back(k);
+  }
+  // The records are settled before any row is built, since a generation further down the list may
+  // have gone deeper than one above it.
+  const std::set<int32_t> holders = recordHolders(listed);
+  for (int32_t k : listed) {
     eng::Object* row = engine().resources().instantiate("Prefab/HistoryPre", content);
     pre.push_back(row);
-    if (auto* r = row->get<HistoryPre>()) r->Init(k);
+    if (auto* r = row->get<HistoryPre>()) {
+      r->Init(k);
+      if (holders.count(k) > 0) highlightRecord(*r);
+    }
   }
   // The pager gets the list only once it is complete, since its page count depends on the number
   // of rows.
